The table tests for the bandwidth switch on D6BC, E1B3, E1D9 and E1A4, and the read-back tests on E1B3, E1F6 and E1A4, bring up a new simulated adapter for every row. That bring-up does far more work than the few register accesses a row is there to check, and its cost grows with each row added. These tests should pay for it once per chip instead. Every row must still run, start from known register contents and check what it checks today, so that no row can pass or fail because of the row before it.

The cost in these tests lies in where the rig is built. Each of the five loops constructs an `AsicRig` and calls `Prepare` inside its body, so every table row gets its own simulated adapter. In the two tests that also loop over chip names, the number of rigs is the number of rows times the number of chips.

An `AsicRig` is not a light fixture. Its constructor plugs in a simulated device, brings the adapter up to the USB-configured stage and loads the configuration defaults, and its destructor cancels the pending bulk-in transfers and waits for them to finish. Compared with that, a row does very little: it sets a few registers, makes one driver call and compares the outcome. I have not measured the difference, but the work per row is clearly dominated by set-up that is identical for all rows of a chip.

The obvious remedy is to construct the rig once per chip, outside the row loop. Doing only that would weaken the switch tests, however. A row of the older-chip test presets MAC 0x132C, R4 and R3, but the switch may touch registers that a row does not preset. Today those registers hold whatever a new rig gives them. On a shared rig they would hold what the previous row wrote, and a read-modify-write in the driver could then give a result that depends on the order of the rows.

I therefore want the starting contents back before each row. A small class, `StartingRegisters`, records them once on the prepared rig, and its `Restore` puts them back. It covers the MAC registers in `kBandwidthMacRegs` and all 256 BBP registers. I prefer this to adding more presets to each row, because the presets would need guessed values for registers the tables say nothing about, while a recording holds exactly what the rig started with.

The recording can reuse the existing `Write` type, with `Mac` and `Bbp` to build the entries, so it needs no new container and no new include. `Restore` goes through `WriteMac32` and `SetRegister`. Both act on the device's side and run no hooks, so they do not go through the driver and cost no control transfers. The write recorder does not see them either. This keeps `Restore` cheap, which matters because it still runs for every row.

`BbpRegisters` returns null when the device has no such behaviour, which is probably the case on E1B3 and E1D9, whose baseband lies in MAC space. The constructor looks the pointer up once and skips the BBP part when it is null. `Restore` then finds no BBP entries, so it never dereferences the pointer.

Take the narrow-mode row of the older-chip test, with presets 0x0000A5A4, 0x42 and 0x0F and an empty list of expected writes. Under the present lines it gets a D6BC rig of its own, and the three presets go on top of fresh contents. Under the new lines it gets the rig that the 80 MHz row has just used. `Restore` first returns the watched MAC and BBP registers to their recorded values, and then the same three presets are applied. The switch starts from the same watched contents in both versions, so the empty list is still the right expectation.

There is also a piece of driver state to consider, namely `CurrentBandwidth`. The newer chips store the requested bandwidth there, and the E1B3/E1D9 and E1A4 tests check it after the switch. On a shared rig, a row with the same bandwidth as the row before it would find the right value already in place, so a switch that stopped storing it would go unnoticed. I set the field to 7 before each of these rows. That value is not a bandwidth code in either table, so the check can only pass if the switch has stored the code itself. The E1A4 narrow-mode row, which expects no register writes, depends on this check most.

The read-back tests need less. As far as the interface describes it, `SaveCurrentBwPrimary20LocationInfo` only reads the baseband and fills two saved fields. In the MAC-space test each row writes 0x2004 and 0x2300 in full and resets the saved fields, and the E1A4 test does the same with R4 and R3. For example, the row with 0x5A and 0x1FFF overwrites the 0xFFFFFFE7 and 0xFFFFFCFF of the row before it, and it still expects bandwidth 2 and position 3. Moving the rig out of the loop is enough there, and calling `Restore` would add nothing.

Some state does carry over between rows. RF registers are not recorded, because `BandwidthWrites` does not report RF writes and these tables make no claim about them. The driver's own BBP shadow values are not reset either, but a BBP read falls back on them only when the control register stays busy, and nothing in these loops makes it do so. Several switches in a row on one adapter are also ordinary use of the driver, since channel-width changes and the return from a scan all go through the same entry.

I considered building a static rig shared by whole tests, or a gtest fixture with per-suite set-up. Either would save a few more bring-ups, but the rigs would then outlive the test that uses them, and settings such as the antenna word or the temperature level could leak from one test into another. One rig per chip within a single test removes the cost that grows with the tables and keeps each test self-contained.

No expected value changes, and the scoped traces stay in the loops, so a failure still names its row. What has to hold afterwards is that every row passes regardless of its position in its table. The recorded contents secure that for the switch tests, and the full presets secure it for the read-back tests. If the switch ever programs a further MAC register, adding it to `kBandwidthMacRegs` makes it both compared and restored.

@@ -38,6 +38,38 @@
     if (version != 0) rig->Chip.AsicVersionId = version;
     InitHwVersion(rig.Ad());
 }
+
+// What the registers of a bandwidth switch hold on a prepared rig. Bringing up an AsicRig is by far
+// the largest part of a table test, so a table shares one rig per chip and calls Restore before each
+// case, which then finds these registers as a new rig would have them. A case puts its own presets
+// on top. RF registers are left out, because BandwidthWrites does not report them.
+class StartingRegisters {
+public:
+    explicit StartingRegisters(AsicRig& rig) : rig_(rig), bbp_(rig.BbpRegisters()) {
+        for (uint16_t reg : kBandwidthMacRegs) contents_.push_back(Mac(reg, rig.Device().ReadMac32(reg)));
+        // Null on a device without a BBP register file; only the MAC registers are kept then.
+        if (bbp_ == nullptr) return;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t id = static_cast<uint8_t>(i);
+            contents_.push_back(Bbp(id, bbp_->Register(id)));
+        }
+    }
+
+    // Works on the device's side, not through the driver, so the write log does not see it.
+    void Restore() {
+        for (const Write& w : contents_) {
+            if (w.kind == Kind::MAC)
+                rig_.Device().WriteMac32(w.reg, w.value);
+            else
+                bbp_->SetRegister(static_cast<uint8_t>(w.reg), static_cast<uint8_t>(w.value));
+        }
+    }
+
+private:
+    AsicRig& rig_;
+    qx::sim::SimBbpRegisters* bbp_;
+    std::vector<Write> contents_;
+};
 
 // ---- Older chips ----
 
@@ -73,10 +105,12 @@
         {"80 MHz programs nothing", 2, 0, 0x0000A5A4, 0x42, 0x0F, {}},
         {"narrow mode programs nothing", 4, 0, 0x0000A5A4, 0x42, 0x0F, {}},
     };
+    AsicRig rig("D6BC");
+    Prepare(rig);
+    StartingRegisters start(rig);
     for (const OlderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AsicRig rig("D6BC");
-        Prepare(rig);
+        start.Restore();
         rig.Device().WriteMac32(0x132C, c.preset132c);
         rig.BbpRegisters()->SetRegister(4, c.presetR4);
         rig.BbpRegisters()->SetRegister(3, c.presetR3);
@@ -187,10 +221,16 @@
           Mac(0x2010, 0x100)}},
     };
     for (const char* chip : {"E1B3", "E1D9"}) {
+        AsicRig rig(chip);
+        Prepare(rig);
+        StartingRegisters start(rig);
         for (const Jx4xCase& c : cases) {
             SCOPED_TRACE(std::string(chip) + ": " + c.name);
-            AsicRig rig(chip);
-            Prepare(rig);
+            // 0x1330 has no preset below, so this is what keeps the previous case's value out of it.
+            start.Restore();
+            // 7 is none of the bandwidth codes in the table, so the check after the switch cannot
+            // pass on a code that the previous case left behind.
+            rig->Radio.CurrentBandwidth = 7;
             // The path count goes into the low nibble, so two paths give 0x0012. The 0x10 above it
             // is a neighbouring field that must not leak into the count.
             rig->Chip.EepromSettings.AntennaWord = static_cast<USHORT>(0x0010 | c.rxPaths);
@@ -265,10 +305,16 @@
         {"80 MHz writes no baseband register", 2, 0, 0, {}},
         {"narrow mode writes nothing", 4, 0, 0, {}},
     };
+    AsicRig rig("E1A4");
+    Prepare(rig);
+    StartingRegisters start(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AsicRig rig("E1A4");
-        Prepare(rig);
+        // Takes the previous case's pair table out of the BBP registers again.
+        start.Restore();
+        // None of the bandwidth codes in the table, so that a code left by the previous case cannot
+        // satisfy the check after the switch.
+        rig->Radio.CurrentBandwidth = 7;
         rig.Device().WriteMac32(0x132C, 0x0000A5A5);
         rig.BbpRegisters()->SetRegister(4, 0x5A);
         // With 0xC7 preset, the expected R3 is plain 0x00 or 0x20, so on this chip none of the old
@@ -373,10 +419,11 @@
         {0xFFFFFFE7, 0xFFFFFCFF, 0, 0},             {0x5A, 0x1FFF, 2, 3},
     };
     for (const char* chip : {"E1B3", "E1F6"}) {
+        // One rig serves all rows: each row sets both registers in full and both saved fields.
+        AsicRig rig(chip);
+        Prepare(rig);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << chip << " 0x2004 " << std::hex << c.reg2004 << " 0x2300 " << c.reg2300);
-            AsicRig rig(chip);
-            Prepare(rig);
             rig.Device().WriteMac32(0x2004, c.reg2004);
             rig.Device().WriteMac32(0x2300, c.reg2300);
             rig->NewGen.SavedBw = kSavedBwBefore;
@@ -403,10 +450,11 @@
         {0x00, 0x20, 0, 0}, {0x10, 0x00, 1, 1}, {0x10, 0x20, 1, 3}, {0xF7, 0xFF, 1, 3},
         {0x08, 0x20, 4, kSavedLocationBefore},  {0x18, 0x00, 4, kSavedLocationBefore},
     };
+    // One rig serves all rows here too, since each row sets R4, R3 and both saved fields.
+    AsicRig rig("E1A4");
+    Prepare(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "R4 " << int(c.r4) << " R3 " << int(c.r3));
-        AsicRig rig("E1A4");
-        Prepare(rig);
         rig.BbpRegisters()->SetRegister(4, c.r4);
         rig.BbpRegisters()->SetRegister(3, c.r3);
         rig->NewGen.SavedBw = kSavedBwBefore;
